The receiver port tests cover opening, reading, line errors and a deliberate close, but not a receiver that is unplugged and plugged in again. That is everyday use for a USB adapter, and a regression there would go unnoticed.

Please cover losing the line through a hang-up and through a failed read, and reopening at the same path, including when the device is not back yet. The tests should show what starts afresh, what is kept, and that line errors, a quiet line or a deliberate close do not count as a loss. The port lists should also follow devices that go and return.

The tests around the port stop at the point where the user closes it. The closing test writes one burst, calls `port.Close()`, checks that `IsOpen()` is false and `Sequence()` is still 1, and then opens the same path again. That is an orderly end, chosen by the program. A receiver on a USB adapter ends differently: the line disappears while the port is open, and the device later returns under the same name.

The port already has a contract for this. `LineLost()` says that the reader ended by itself, and `Reopen()` opens the last path again and keeps the data event. Both are public, so whatever recovers from an unplugged receiver probably depends on them. No production code has to change, because the gap is in what the tests pin down.

The first need is a way to let a device go and come back at one path. A pseudo-terminal cannot do that by itself: after its controlling side is gone, a new pair gets its own path. I therefore give the port a symbolic link in the test's data root and point the link at a second pseudo-terminal after the first one hangs up. To the port this looks like an adapter that returns under a stable name.

An alternative is to build this on `SerialDeviceFolder`, which the port list tests use. Its `AddPort` hands back only the path and keeps the `PtyPair` to itself, so a test could neither call `hangUp()` nor write a burst. A small `DeviceLink` with `plugIn` and `pullOut` is enough, and it leaves the stored device folder alone.

The loss is noticed on the reader thread, so a test has to wait for it. `waitForSequence` is no help here, because no burst arrives. `waitForLineLost` polls `LineLost()` with the same ten-second limit, which only guards against a hang. I do not wait on the data event for this, because the contract promises that signal after a burst and does not promise it for a loss.

The central test takes `$GPRMC,before*00` from the first receiver and then hangs it up. Once the link points at the second receiver, `Reopen()` must succeed, `LineLost()` must be false again and `Sequence()` must be 0. The next burst, `$GPRMC,after*00`, must then be number 1. If the old count survived, the wait for burst 1 would prove nothing, and the check that `Sequence()` is 0 would fail.

That test also has to prove that the data event is kept, and here a leftover signal could fool it. The event may still be set from the first burst, since the sequence number can be seen before the signal is consumed. I call `data.reset()` after `Reopen()` and before the second receiver writes, so the following `data.wait(10s)` can only be satisfied by something that happens on the new line. The test never calls `SetDataEvent` a second time, unlike the closing test, which sets it again after `Open`.

A receiver is often still missing at the first attempt. With the link removed there is nothing to open, so `Reopen()` has to answer false, and a later call has to succeed once the link exists again. I deliberately leave out what `LineLost()` says between the two calls, because its description does not settle that case. The burst after the second call is found through the sequence number, so this test makes no claim about the event after a failed attempt.

A hang-up is not the only way to lose a line: a system read can also fail while the device stays in place. A pseudo-terminal cannot show that, but the engine's fault hook can. The existing error test answers `int32_t{0}` and adds `{1, 1, 1, 1}` to the counters for the second burst, and all three bursts are read. The new test answers `EIO` for the second burst instead. The hook is asked before a burst is handed on, so `$GPRMC,two*00` must not arrive. `LatestBurst(&sequence)` must still give `$GPRMC,one*00` with the number 1, and after `Reopen()` at the same path `$GPRMC,three*00` must arrive as burst 1.

Two tests now install that hook, and it is static, so one left behind would reach every later port. The existing test clears it with a local `ClearHook` struct. I move that into the shared `LineFaultHookGuard` rather than copy it. The guard is still declared first in the test, so it is destroyed last, after the port whose reader might ask the hook.

The opposite cases matter just as much, because a false loss would make a healthy port reopen. After each burst of the error test, `LineLost()` must be false, including the burst that came with counted errors. It must also be false after the pause that ends a burst in the quiet-line test, and after the deliberate `port.Close()`. These are single checks beside the ones already there, and no existing check is loosened.

Two more things belong to a new opening. The first is the line set-up: the second terminal is scrambled before `Reopen()`, so a port that only opened the descriptor would leave it at 115200 baud with seven data bits and fail against `kNmeaLine`. The second is the date an NMEA receiver remembers. An RMC dated `100124` gives 2024-1-10, and a GGA at 12:00:01, which has no date of its own, takes the same day. After the loss the same GGA must take the clock's day. With the clock fixed to `LinePort::kClock`, noon on 15 January 2024, that is 2024-1-15. A port that kept the old date would answer 2024-1-10. I compare only year, month and day, and I compute the sentence checksums so the parser has no reason to reject them.

The port lists have to follow the same event. With `COM5` mapped to `ttyUSB0`, and `ttyS0` and `ttyS2` in the folder, `EnumSerialPorts()` gives 5, 1, 3. When `ttyUSB0` and `ttyS0` are removed, only 3 remains. The choices for port 1 in use still name all three: `COM5` first, marked as not connected, then `COM3`, then `COM1` with the same mark. When both devices return, the first list must come back in its old order.

In each of the port tests the pseudo-terminals are declared before the port, so they outlive it and no reader sees an unplanned hang-up while its port is being destroyed. The new includes are `<cerrno>` for `EIO`, `<cstdio>` for `std::snprintf` and `<thread>` for the short sleep in the polling loop. The opening comment of the tests also has to mention the unplugged receiver, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The NMEA receivers' port on a pseudo-terminal that plays the receiver: the line it sets up,
-// what makes one burst, and what it keeps across closing and opening.
+// what makes one burst, what it keeps across closing and opening, and how it loses a receiver that
+// is unplugged and takes it up again when it is back.
 #include "platform/serial/pty_pair.h"
 #include "platform/serial/wake_event.h"
 #include "positioning/common/receiver_port.h"
@@ -11,11 +12,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace positioning;
@@ -36,15 +40,65 @@
     return true;
 }
 
+// Waits until the port has noticed that its line went away.
+bool waitForLineLost(const CReceiverSerialPort& port) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!port.LineLost()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes the engine's line fault hook away when a test ends, however it ends.
+struct LineFaultHookGuard {
+    ~LineFaultHookGuard() { serial::CSerialPortEngine::SetLineFaultHookForTests({}); }
+};
+
+// One device path that receivers are plugged into and pulled out of, as a USB adapter goes and
+// comes back under the same name.
+class DeviceLink {
+public:
+    std::string path() const { return link_.string(); }
+    void plugIn(const serial_testing::PtyPair& receiver) const {
+        std::filesystem::create_symlink(receiver.path(), link_);
+    }
+    void pullOut() const { std::filesystem::remove(link_); }
+
+private:
+    const std::filesystem::path link_ = torvek_testing::dataRoot() / "receiver";
+};
+
+// A port on a real line whose computer's clock stands still (2024-01-15 12:00:00 UTC).
+class FixedClockPort : public CNmeaSerialPort {
+protected:
+    int64_t ClockSeconds() const override { return LinePort::kClock; }
+};
+
+// The sentence with its "$", checksum and line end.
+std::string withChecksum(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    std::array<char, 16> tail{};
+    std::snprintf(tail.data(), tail.size(), "*%02X\r\n", sum);
+    return "$" + body + tail.data();
+}
+
+// The date the port gives its latest burst, as year-month-day.
+std::string latestDate(CReceiverSerialPort& port) {
+    FixRecord fix = FixRecord::prepared();
+    SatelliteTable table;
+    port.GetLatestFix(fix, table);
+    return std::to_string(fix.time.year) + "-" + std::to_string(fix.time.month) + "-" + std::to_string(fix.time.day);
+}
+
 }  // namespace
 
 // Line errors the driver counts (raised through the engine's seam, as a pseudo-terminal has no
 // counters) leave an NMEA receiver reading: the burst that came with them is taken and so are the
 // ones after it.
 TEST(ReceiverPort, LineErrorsLeaveAnNmeaReceiverReading) {
-    struct ClearHook {
-        ~ClearHook() { serial::CSerialPortEngine::SetLineFaultHookForTests({}); }
-    } clearHook;
+    LineFaultHookGuard clearHook;
     std::atomic<int> burst = 0;
     serial::CSerialPortEngine::SetLineFaultHookForTests([&](std::array<int32_t, 4>& added) {
         if (burst++ == 1) added = {1, 1, 1, 1};
@@ -60,6 +114,7 @@
         ASSERT_TRUE(receiver.writeBurst(sentence));
         ASSERT_TRUE(waitForSequence(port, data, n)) << n;
         EXPECT_EQ(port.LatestBurst(), sentence);
+        EXPECT_FALSE(port.LineLost()) << n;
     }
 }
 
@@ -70,6 +125,22 @@
     ASSERT_TRUE(port.Open(receiver.path()));
     expectLineOnTerminal(receiver.terminal(), kNmeaLine);
     expectRequestedLine(port.requestedState(), port.requestedTimeouts(), kNmeaLine);
+}
+
+// The device that comes back knows nothing of the settings the lost one had.
+TEST(ReceiverPort, ReopeningSetsUpTheLineOfTheDeviceThatCameBack) {
+    DeviceLink link;
+    serial_testing::PtyPair first, second;
+    link.plugIn(first);
+    LineProbe<CNmeaSerialPort> port;
+    ASSERT_TRUE(port.Open(link.path()));
+    first.hangUp();
+    ASSERT_TRUE(waitForLineLost(port));
+    link.pullOut();
+    scrambleLine(second.terminal());
+    link.plugIn(second);
+    ASSERT_TRUE(port.Reopen());
+    expectLineOnTerminal(second.terminal(), kNmeaLine);
 }
 
 // Bytes that follow each other without a pause are one burst; a quiet line ends it.
@@ -86,6 +157,7 @@
     ASSERT_TRUE(receiver.writeBurst("$GPRMC,second*00\r\n"));
     ASSERT_TRUE(waitForSequence(port, data, 2));
     EXPECT_EQ(port.LatestBurst(), "$GPRMC,second*00\r\n");
+    EXPECT_FALSE(port.LineLost());  // quiet between the bursts, not gone
 }
 
 // What the port keeps belongs to one opening: the count of bursts starts again, bytes handed to
@@ -101,6 +173,7 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Sequence(), 1u);
+    EXPECT_FALSE(port.LineLost());  // closed on purpose
 
     ASSERT_TRUE(port.Open(receiver.path()));
     EXPECT_EQ(port.Sequence(), 0u);
@@ -117,6 +190,107 @@
     line.receive("$GPRMC,late*00\r\n");
     EXPECT_EQ(line.Sequence(), 1u);
     EXPECT_EQ(line.LatestBurst(), "$GPRMC,kept*00\r\n");
+}
+
+// An unplugged receiver is a lost line; reopened at the same path, the port counts from nothing and
+// goes on signalling the event it was given before.
+TEST(ReceiverPort, AHungUpLineIsLostAndReopensAtItsPathWithTheSameEvent) {
+    DeviceLink link;
+    serial_testing::PtyPair first, second;
+    link.plugIn(first);
+    serial::WakeEvent data(serial::WakeEvent::Reset::Automatic);
+    CNmeaSerialPort port;
+    ASSERT_TRUE(port.Open(link.path()));
+    port.SetDataEvent(&data);
+    ASSERT_TRUE(first.writeBurst("$GPRMC,before*00\r\n"));
+    ASSERT_TRUE(waitForSequence(port, data, 1));
+    EXPECT_FALSE(port.LineLost());
+    first.hangUp();
+    ASSERT_TRUE(waitForLineLost(port));
+
+    link.pullOut();
+    link.plugIn(second);
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_EQ(port.Sequence(), 0u);
+    data.reset();  // a signal left from the first line proves nothing
+    ASSERT_TRUE(second.writeBurst("$GPRMC,after*00\r\n"));
+    EXPECT_TRUE(data.wait(10s));
+    ASSERT_TRUE(waitForSequence(port, data, 1));
+    EXPECT_EQ(port.LatestBurst(), "$GPRMC,after*00\r\n");
+}
+
+TEST(ReceiverPort, ReopeningFailsWhileTheDeviceIsAwayAndSucceedsOnceItIsBack) {
+    DeviceLink link;
+    serial_testing::PtyPair first, second;
+    link.plugIn(first);
+    serial::WakeEvent data(serial::WakeEvent::Reset::Automatic);
+    CNmeaSerialPort port;
+    ASSERT_TRUE(port.Open(link.path()));
+    first.hangUp();
+    ASSERT_TRUE(waitForLineLost(port));
+    link.pullOut();
+    EXPECT_FALSE(port.Reopen());
+    link.plugIn(second);
+    ASSERT_TRUE(port.Reopen());
+    ASSERT_TRUE(second.writeBurst("$GPRMC,back*00\r\n"));
+    ASSERT_TRUE(waitForSequence(port, data, 1));
+    EXPECT_EQ(port.LatestBurst(), "$GPRMC,back*00\r\n");
+}
+
+// A read that fails (raised through the engine's seam) loses the line too: its burst is not taken,
+// the one before it stays.
+TEST(ReceiverPort, AFailedReadLosesTheLineAndKeepsTheBurstBeforeIt) {
+    LineFaultHookGuard clearHook;
+    std::atomic<int> burst = 0;
+    serial::CSerialPortEngine::SetLineFaultHookForTests(
+        [&](std::array<int32_t, 4>&) { return int32_t{burst++ == 1 ? EIO : 0}; });
+    serial_testing::PtyPair receiver;
+    serial::WakeEvent data(serial::WakeEvent::Reset::Automatic);
+    CNmeaSerialPort port;
+    ASSERT_TRUE(port.Open(receiver.path()));
+    port.SetDataEvent(&data);
+    ASSERT_TRUE(receiver.writeBurst("$GPRMC,one*00\r\n"));
+    ASSERT_TRUE(waitForSequence(port, data, 1));
+    ASSERT_TRUE(receiver.writeBurst("$GPRMC,two*00\r\n"));
+    ASSERT_TRUE(waitForLineLost(port));
+    uint32_t sequence = 0;
+    EXPECT_EQ(port.LatestBurst(&sequence), "$GPRMC,one*00\r\n");
+    EXPECT_EQ(sequence, 1u);
+
+    ASSERT_TRUE(port.Reopen());
+    ASSERT_TRUE(receiver.writeBurst("$GPRMC,three*00\r\n"));
+    ASSERT_TRUE(waitForSequence(port, data, 1));
+    EXPECT_EQ(port.LatestBurst(), "$GPRMC,three*00\r\n");
+}
+
+// A GGA says no date: it takes that of the RMC before it, but not of one from before the loss.
+TEST(ReceiverPort, AReopenedReceiverForgetsTheDateSaidBeforeTheLoss) {
+    const std::string dated = withChecksum("GPRMC,120000,A,3540.000,N,13945.000,E,0.0,0.0,100124,7.0,W");
+    const std::string undated = withChecksum("GPGGA,120001,3540.000,N,13945.000,E,1,05,1.0,10.0,M,39.0,M,,");
+    DeviceLink link;
+    serial_testing::PtyPair first, second;
+    link.plugIn(first);
+    serial::WakeEvent data(serial::WakeEvent::Reset::Automatic);
+    FixedClockPort port;
+    ASSERT_TRUE(port.Open(link.path()));
+    port.SetDataEvent(&data);
+    ASSERT_TRUE(first.writeBurst(dated));
+    ASSERT_TRUE(waitForSequence(port, data, 1));
+    EXPECT_EQ(latestDate(port), "2024-1-10");
+    ASSERT_TRUE(first.writeBurst(undated));
+    ASSERT_TRUE(waitForSequence(port, data, 2));
+    EXPECT_EQ(latestDate(port), "2024-1-10");
+
+    first.hangUp();
+    ASSERT_TRUE(waitForLineLost(port));
+    link.pullOut();
+    link.plugIn(second);
+    ASSERT_TRUE(port.Reopen());
+    ASSERT_TRUE(second.writeBurst(undated));
+    ASSERT_TRUE(waitForSequence(port, data, 1));
+    EXPECT_EQ(latestDate(port), "2024-1-15");
 }
 
 // The ports of a device folder of the test's own: links to pseudo-terminals named as the numbered
@@ -219,6 +393,30 @@
     ASSERT_TRUE(SetDeviceFolder(""));
 }
 
+// Devices that are unplugged leave the ports at once, while the choices go on naming the table's
+// value and the port in use; plugged in again, they are back under their numbers.
+TEST(SerialPorts, UnpluggedDevicesLeaveThePortsAndComeBackUnderTheirNumbers) {
+    torvek_testing::SerialDeviceFolder folder;
+    folder.AddPort("ttyS0");
+    folder.AddPort("ttyS2");
+    folder.AddPort("ttyUSB0");
+    torvek_testing::SerialDeviceFolder::MapPort(5, (folder.path() / "ttyUSB0").string());
+    EXPECT_EQ(EnumSerialPorts(), (std::vector<int32_t>{5, 1, 3}));
+
+    folder.Remove("ttyUSB0");
+    folder.Remove("ttyS0");
+    EXPECT_EQ(EnumSerialPorts(), (std::vector<int32_t>{3}));
+    std::vector<std::string> labels;
+    for (const SerialPortChoice& c : ListSerialPortChoices(1)) labels.push_back(c.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"COM5  ttyUSB0 (接続されていません)", "COM3  ttyS2",
+                                                "COM1  ttyS0 (接続されていません)"}));
+
+    folder.AddPort("ttyS0");
+    folder.AddPort("ttyUSB0");
+    EXPECT_EQ(EnumSerialPorts(), (std::vector<int32_t>{5, 1, 3}));
+    ASSERT_TRUE(SetDeviceFolder(""));
+}
+
 TEST(SerialPorts, AMissingDeviceFolderListsOnlyThePortTable) {
     ASSERT_TRUE(SetDeviceFolder((torvek_testing::dataRoot() / "no such folder").string()));
     EXPECT_TRUE(EnumSerialPorts().empty());
